DeviceRWBlock refuses every write that carries a flag, including api::RW_FLAG_ZERO, which the block device interface defines as writing zeros with an optional buffer. A caller that wants to clear a range therefore has to supply a zero-filled buffer as long as the range. WriteBytes should accept that flag on its own, at any offset and length within the device size, ignore the buffer, and preserve neighbouring bytes in partly covered sectors. A zero request reaching past the device size should fail with ERR_INVALIDARG before anything is written. Other flags stay unsupported.

WriteBytes begins with a blanket test: any nonzero flags value returns ERR_NOTSUPPORTED. The block device interface defines RW_FLAG_ZERO as a write of zeros whose buffer may be null, so this device turns down an operation that its own interface describes. The next check would also get in the way, because a null buffer with a nonzero length is ERR_INVALIDARG.

The cost falls on whoever wants to clear a range. Without the flag, the only way is to allocate zeros and pass them as ordinary data, either in one buffer as long as the range or in a loop of smaller writes. The device already knows its sector size and already handles unaligned ends, so it is the better place for that loop.

The existing structure suits the feature well. A write is split into a partial first sector, a run of whole sectors and a partial last sector, and zeroing needs the same split. The only difference is where the bytes come from. I therefore keep one path through WriteBytes and let a null `in` mean zeros, instead of writing a second function that repeats the offset arithmetic.

For the partial ends, the head and the tail each do the same three steps today: read the sector into m_bounce, copy the caller's bytes over part of it, and write the sector back. If both places had to choose between memcpy and memset, that choice would be duplicated. I move the three steps into one local lambda, patchSector, which takes the sector's position, the offset within it and the byte count. It returns ERR_READ or ERR_WRITE for the same failures as the present lines do, so an ordinary write gets the same results.

A lambda is the right form here because the steps need readAll, writeAll and m_bounce. A new private member would mean changing the class declaration, which this work does not need. The lambda captures `in` by reference, so the tail sees the pointer after it has moved past the head and the middle.

The middle needs a source of zeros. Filling m_bounce and writing it once per sector would be the smallest solution, but clearing 1 GiB with 512-byte sectors would then take 2097152 pwrite calls. Allocating a buffer of the full length has the opposite problem, since it brings back the memory cost and adds an allocation that can fail halfway through an operation. A constant 64 KiB block, kZeros, needs no allocation and brings that 1 GiB down to 16384 calls when each call completes in full. Since nothing modifies it, all objects can share it.

I put this into writeAll, where a null buffer now means zeros. Each piece has to be a whole number of sectors, because a raw device probably rejects other lengths. zeroRun rounds 64 KiB down to a multiple of the sector size: that is 65536 for 512-byte sectors and 65520 for 520-byte ones. The constructor's comment says that a sector size of 0 becomes 512, so the remainder operation has a valid divisor.

Short counts need some care. If the zero loop called pwrite itself and started a fresh maximum-sized piece after a short count, later pieces could begin and end in the middle of a sector. Instead, each piece goes through writeAll's ordinary loop until it is complete, and only then does the next one begin. Every piece therefore starts on a sector boundary.

A sector longer than 64 KiB makes zeroRun return 0. In that case writeAll clears m_bounce, which holds one sector, and writes it as often as needed. Overwriting m_bounce there is harmless: the head has already been written back, and the tail loads its own sector before changing it. The rule that calls on one object must not overlap still applies, because the partial ends continue to use the bounce buffer.

The length deserves a stricter check than in an ordinary write. With data, the caller at least holds a buffer that is meant to match the length. With zeros, a miscalculated length would clear everything up to the end of the device before a write fails. So I compare the range with m_size first and return ERR_INVALIDARG if it does not fit. isInside compares length with size - at rather than adding the two values, as the sum could wrap around. Ordinary writes do not get this check, since adding it would change what their callers receive today.

Take a device of 1 MiB with 512-byte sectors and a zero request for 1000 bytes at offset 700, with a null buffer. The present code returns ERR_NOTSUPPORTED at the first test and touches nothing. The new code loads the sector at 512, clears 324 bytes from position 188 and writes the sector back. It then writes one zero sector at 1024, and finally loads the sector at 1536 and clears its first 164 bytes. Bytes 512 to 699 and 1700 to 2047 keep their values, and the result is OK.

A longer request on the same device shows the piecewise writing: 200000 bytes at offset 0. There is no head, and the middle is 390 sectors, or 199680 bytes. It goes out as three pieces of 65536 bytes and one of 3072, and the last 320 bytes are cleared through m_bounce. By contrast, 1000 bytes at offset 1048000 would end at 1049000, beyond 1048576, so that request gets ERR_INVALIDARG and nothing on the device changes.

Some edges follow from the conditions. RW_FLAG_ZERO combined with any other bit is still ERR_NOTSUPPORTED, because the caller would otherwise believe that the second flag had been honoured. A buffer passed along with RW_FLAG_ZERO is ignored. A zero request of length 0 that starts exactly at the device's end succeeds. A failure in the tail still leaves the head and middle written, as it does for ordinary writes, and I keep a comment that says so. The pointer is advanced only when it is not null, since arithmetic on a null pointer is undefined.

The existing test builds the device on a descriptor with a malloc'ed bounce buffer, so the new cases fit there easily. They should fill the device with a nonzero pattern, zero the range of 1000 bytes at 700 and compare the whole content, including the neighbouring bytes. Further cases should cover a range inside one sector, a range longer than 64 KiB, a sector size above 64 KiB, a non-null buffer that must be ignored, a range past the end that leaves the content unchanged, and the zero flag combined with another one. An ordinary unaligned write should be checked as well, because its partial ends now go through patchSector.

@@ -3,7 +3,9 @@
  * partial first sector, a run of whole sectors and a partial last sector. Whole sectors move
  * directly between the device and the caller's buffer, while the partial ends pass through
  * m_bounce, which a write first fills from the device. The transfers go through readAll and
- * writeAll, which repeat until the full length is done. Since reads and writes share the one
+ * writeAll, which repeat until the full length is done. A write with api::RW_FLAG_ZERO is split
+ * in the same way but needs no buffer from the caller: the partial ends are cleared in m_bounce,
+ * and the whole sectors come from a constant block of zeros. Since reads and writes share the one
  * bounce buffer without a lock, calls on an object must not overlap.
  */
 #include "helper/DeviceRWBlock.h"
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace helper {
+
+namespace {
+
+// Source of the whole sectors of a zero write. Nothing modifies it, so all objects share it.
+alignas(4096) const uint8_t kZeros[64 * 1024] = {};
+
+// The longest run of whole sectors that kZeros can supply in one piece, or 0 when a single sector
+// is longer than kZeros.
+uint64_t zeroRun(uint32_t sectorSize) {
+    return sizeof(kZeros) - sizeof(kZeros) % sectorSize;
+}
+
+// Whether the range lies within a device of the given size. The end of the range is not computed,
+// as the sum could wrap around.
+bool isInside(uint64_t at, uint64_t length, uint64_t size) {
+    return at <= size && length <= size - at;
+}
+
+} // namespace
 
 // A sector size of 0 becomes 512, as the size is used as a divisor. The bounce buffer must hold
 // one sector of the resulting size.
@@ -49,7 +70,27 @@
     return true;
 }
 
+// A null buffer stands for zeros; the length must then be a multiple of the sector size.
 bool DeviceRWBlock::writeAll(uint64_t at, const void* buffer, uint64_t length) {
+    if (!buffer) {
+        const uint8_t* zeros = kZeros;
+        uint64_t run = zeroRun(m_sectorSize);
+        if (!run) {
+            // Sectors longer than kZeros are written one by one from the bounce buffer.
+            memset(m_bounce, 0, m_sectorSize);
+            zeros = m_bounce;
+            run = m_sectorSize;
+        }
+        // Each piece is completed by its own call, so the next one starts on a sector boundary
+        // even when pwrite returns a short count.
+        while (length > 0) {
+            uint64_t take = std::min(length, run);
+            if (!writeAll(at, zeros, take)) return false;
+            at += take;
+            length -= take;
+        }
+        return true;
+    }
     auto* p = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
         ssize_t n = ::pwrite(m_fd, p, size_t(std::min<uint64_t>(length, 1u << 30)), off_t(at));
@@ -96,36 +137,50 @@
     return api::OK;
 }
 
+// With RW_FLAG_ZERO the range is filled with zeros and the buffer, which may be null, is ignored.
+// Any other flag is refused, also in combination with RW_FLAG_ZERO.
 api::status_t DeviceRWBlock::WriteBytes(const uint64_t* offset, const void* buffer, uint64_t length, uint32_t flags) {
-    if (flags) return api::ERR_NOTSUPPORTED;
-    if (!offset || (!buffer && length)) return api::ERR_INVALIDARG;
+    const bool zero = (flags & api::RW_FLAG_ZERO) != 0;
+    if (flags & ~api::RW_FLAG_ZERO) return api::ERR_NOTSUPPORTED;
+    if (!offset || (!buffer && length && !zero)) return api::ERR_INVALIDARG;
+    // A zero write has no buffer that its length must match, and a wrong length would clear
+    // everything up to the end of the device. The range is therefore checked before any transfer.
+    if (zero && !isInside(*offset, length, m_size)) return api::ERR_INVALIDARG;
     if (!m_bounce) return api::ERR_WRITE;
     const uint64_t n = m_sectorSize;
     uint64_t at = *offset;
-    auto* in = static_cast<const uint8_t*>(buffer);
+    // Null while zeroing, for patchSector as well as for writeAll.
+    auto* in = zero ? nullptr : static_cast<const uint8_t*>(buffer);
+    // Changes take bytes of one sector, starting at within. The whole sector is written back, so
+    // its bytes outside the request must be loaded first or they would be replaced by old buffer
+    // content.
+    auto patchSector = [&](uint64_t sector, uint64_t within, uint64_t take) -> api::status_t {
+        if (!readAll(sector, m_bounce, n)) return api::ERR_READ;
+        if (in) {
+            memcpy(m_bounce + within, in, size_t(take));
+        } else {
+            memset(m_bounce + within, 0, size_t(take));
+        }
+        if (!writeAll(sector, m_bounce, n)) return api::ERR_WRITE;
+        return api::OK;
+    };
     if (length > 0 && at % n) {
         uint64_t within = at % n;
         uint64_t take = std::min(n - within, length);
-        // The whole sector is written back, so its bytes outside the request must be loaded first
-        // or they would be replaced by old buffer content.
-        if (!readAll(at - within, m_bounce, n)) return api::ERR_READ;
-        memcpy(m_bounce + within, in, size_t(take));
-        if (!writeAll(at - within, m_bounce, n)) return api::ERR_WRITE;
-        in += take;
+        api::status_t status = patchSector(at - within, within, take);
+        if (status != api::OK) return status;
+        if (in) in += take;
         at += take;
         length -= take;
     }
     uint64_t middle = length - length % n;
     if (middle && !writeAll(at, in, middle)) return api::ERR_WRITE;
-    in += middle;
+    if (in) in += middle;
     at += middle;
     length -= middle;
     if (length) {
-        // Same read, change and write back for the last sector; a failure here leaves the head and
-        // middle already written.
-        if (!readAll(at, m_bounce, n)) return api::ERR_READ;
-        memcpy(m_bounce, in, size_t(length));
-        if (!writeAll(at, m_bounce, n)) return api::ERR_WRITE;
+        // A failure here leaves the head and middle already written.
+        return patchSector(at, 0, length);
     }
     return api::OK;
 }
